When a documented web request gets an unexpected reply in the demo script tests, the failure says too little about why. The price list texts run to kilobytes, so one wrong character is hard to find. A reply that is not gzip is reported without its bytes in the order-and-payment and price list tests. In three tests the reply to registering DEMO-PDA-01 is thrown away. In the request loops and the posted shop orders, failures should show where the texts part, what arrived and what the demo wrote. What passes or fails must not change.

These tests compare replies byte for byte, which is right for a protocol that clients parse literally. The checks are strict enough, but their failure messages are thin. Someone who sees a failure has to rerun the test by hand to learn whether the server answered wrongly, answered with an error text, or did not answer at all. I want those three cases to be distinguishable from the first failing run.

The price list loop shows the problem best. Its `EXPECT_EQ(body, c.reply)` adds only `c.consulta` and `c.datos`. gtest prints both values, but each is a single line without breaks, and for a price list that line is very long. A changed digit or a missing member sits somewhere inside two nearly identical blocks, and the reader has to search for it by eye.

The inflate check in that loop is weaker still. The body goes straight into `Gunzip` as a temporary, so when it does not inflate, the message is `c.consulta` alone and the bytes are lost. `Ask` returns an empty text when nothing accepts the connection, so a dead server and a plain-text error reply give the same message today. The loop also has requests that share a `consulta`, so the name alone may not even identify the case.

The order and payment loop has the same gap. `ASSERT_GE(body.size(), 2u)` and the `Gunzip` assertion say nothing about the request or the round, and the final comparison adds only the bare number `round`. The round matters because the second round resends the same two requests, and a failure there points at a different fault from a failure in the first.

Registration is the other blind spot. Three tests send the validator request for DEMO-PDA-01 and discard the answer. If the server refuses the machine, what fails is some later JSON comparison, with no hint that the cause came earlier. The comments there say openly that the reply is not checked.

One option is to assert the registration text, as the WEB-SHOP-01 tests do. That would be a new condition for passing, and this work is about what a failure says. I prefer to keep the reply and attach it with `SCOPED_TRACE`, which gtest prints with each failure raised until the scope ends. The outcome of the tests stays the same, and a refused registration appears next to the failure it probably causes.

For the comparisons I want a small function that finds the first byte where the two texts part and shows a window of both from the same starting offset. Because everything before that byte is equal, the two excerpts line up under each other and the eye lands on the difference. Splitting the expected texts into lines so that gtest could diff them would mean rewriting large literals, and it would put the exact byte comparison at risk.

The window starts 60 bytes before the difference and shows at most 160 bytes, followed by a count of what is left out. The leading part is there to show which member is wrong, since names such as `prunneto` and `stockfisico` precede their values. gtest still prints both full values, so nothing that a failure shows today is lost.

Raw bytes need care because a failed inflate may leave compressed data. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, so that the output can be read back without ambiguity. An empty reply is written as `<empty>`, because a blank after a colon is easy to misread as a formatting slip.

The third piece is the demo's own output. `ServerProcess` already collects standard output and standard error, and it can tell whether the child is still running. I put the two streams under separate labels and state first whether the script is running. That line describes the script's process, not the server itself, so the label has to say so. These calls stand on the right of `<<`, where gtest evaluates them only after a check has failed, so a passing run does not pay for them.

Take the shop order whose uuid is `ORD-2026-0001`, and suppose the reply carries number 0000000506 where 0000000505 is expected. Today the failure shows two texts of 146 bytes and leaves the search to the reader. With the new message it says that the first difference is at byte 65, counted from zero, and shows both texts from byte 5, so the final 6 and 5 of the number stand one above the other. Both excerpts fit within the 160 bytes, so no count of omitted bytes follows.

Now take an empty body in the price list loop. `Gunzip` returns false in both versions and the test stops there in both. Today the message is just the request name. Afterwards it holds the name, its `datos`, the text `not gzip: <empty>`, whether the script is running and what it wrote. In the shop order test the same situation gives `<not gzip>` as the received text, and the new message adds the comparison at byte 0 and the demo's output.

Each reply has to be stored in a variable before it is compared, because the message needs the same text that the check saw. Calling `json` or `post` again inside the message would send the request a second time, and the sign-in cases change state as they run. The two identical shop order checks become a loop of two rounds, so the number of posts stays at two and a failure can name its round. The comments that describe the ignored registration replies and the failure messages have to be brought up to date as well.

I do not see a need for separate tests of these helpers, since what they produce is shown only when something has already failed. What matters is that the conditions are untouched: the same requests go out in the same order, the same expected texts are compared with `EXPECT_EQ`, and the checks that stop a test today still stop it. The boundary worth checking by reading is a reply that is a prefix of the expected text. There the scan stops at the end of the shorter text, and the start of the window never passes that end, so `substr` stays in range.

@@ -19,6 +19,67 @@
 using testing::DemoScriptTest;
 using testing::FreeLoopbackPort;
 using namespace std::chrono_literals;
+
+// How many bytes of a text a failure message shows, and how many of them
+// come before the first difference.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownBefore = 60;
+
+// The start of `bytes` for a failure message: a backslash and every byte
+// that is not printable ASCII as \xNN, and a count of what is left out.
+std::string PrintableBytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "<empty>";
+  std::string out;
+  for (char ch : bytes.substr(0, kShownBytes)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (bytes.size() > kShownBytes) {
+    out += " (+";
+    out += std::to_string(bytes.size() - kShownBytes);
+    out += " bytes)";
+  }
+  return out;
+}
+
+// Where `got` first departs from `want` (counted from 0), with both texts
+// from the same place on, so that they line up; empty when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "";
+  size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  std::string out = "\nfirst difference at byte ";
+  out += std::to_string(at);
+  out += " (got ";
+  out += std::to_string(got.size());
+  out += " bytes, want ";
+  out += std::to_string(want.size());
+  out += ")\n  got:  ";
+  out += PrintableBytes(got.substr(from));
+  out += "\n  want: ";
+  out += PrintableBytes(want.substr(from));
+  return out;
+}
+
+// Whether the demo script still runs and what it wrote so far, each stream
+// under its own label.
+std::string DemoOutput(testing::ServerProcess& demo) {
+  std::string out = "\ndemo script running: ";
+  out += demo.running() ? "yes" : "no";
+  out += "\n--- demo stdout ---\n";
+  out += demo.out();
+  out += "\n--- demo stderr ---\n";
+  out += demo.err();
+  return out;
+}
 
 // The web sign-in and contact requests that demo/README.md documents, with
 // the demo's own mail server.
@@ -41,8 +102,11 @@
   ASSERT_TRUE(demo->WaitForPort(port, 30s)) << demo->out() << demo->err();
   ASSERT_TRUE(demo->WaitForPort(smtp_port, 30s)) << demo->out() << demo->err();
   // Registers machine DEMO-PDA-01 with seller V01 before any JSON request names that machine. The
-  // reply is not checked in this test; the next test repeats the step without the trailing '|'.
-  testing::Get(port, "/getSQL?validator=000|DEMO-PDA-01|V01|");
+  // reply is not checked in this test, but each failure below shows it; the next test repeats the
+  // step without the trailing '|'.
+  const std::string registered = testing::Body(
+      testing::Get(port, "/getSQL?validator=000|DEMO-PDA-01|V01|"));
+  SCOPED_TRACE("registration reply: " + PrintableBytes(registered));
   // Sends one JSON request as a GET to the target built by JsonTarget and returns comparable text.
   // A gzip body is inflated, and a plain body loses its trailing CRLF. The session id is then
   // replaced by "..." so that the fresh id of each run matches the "..." written in the expected
@@ -104,9 +168,12 @@
   // The cases run in order and depend on each other. The password change sets the second contact's
   // key that the later email-change request signs in with. That email change must be refused
   // because the first contact already uses the requested address. Reordering or dropping a case
-  // changes later replies. A failure prints the request it came from.
+  // changes later replies. A failure prints the request it came from, the first difference and the
+  // demo's output.
   for (const Case& c : cases) {
-    EXPECT_EQ(json(c.request), c.reply) << c.request;
+    std::string reply = json(c.request);
+    EXPECT_EQ(reply, c.reply)
+        << c.request << FirstDifference(reply, c.reply) << DemoOutput(*demo);
   }
   // The crearsucursal case above must leave a MAEEN row for entity 76111111 with SUEN 002, and its
   // TIPOSUC column must read S. Scalar returns the single value of the query as text.
@@ -129,8 +196,10 @@
   ASSERT_TRUE(demo->Start());
   ASSERT_TRUE(demo->WaitForPort(port, 30s)) << demo->out() << demo->err();
   // Registers DEMO-PDA-01 with seller V01 so the account requests below can name that machine. The
-  // reply is not checked.
-  testing::Get(port, "/getSQL?validator=000|DEMO-PDA-01|V01");
+  // reply is not checked, but each failure below shows it.
+  const std::string registered = testing::Body(
+      testing::Get(port, "/getSQL?validator=000|DEMO-PDA-01|V01"));
+  SCOPED_TRACE("registration reply: " + PrintableBytes(registered));
   // Sends one JSON request as a GET and passes the body through InflatedBody. The comparisons
   // below are made on the text it returns.
   auto ask = [port](const std::string& json) {
@@ -288,10 +357,13 @@
           testing::Get(port, testing::JsonTarget("WEB-SHOP-01", c.request)));
       // The body must hold at least two bytes, because the last two (the CRLF after the compressed
       // data) are cut off before Gunzip. With fewer bytes, size() - 2 would wrap around.
-      ASSERT_GE(body.size(), 2u);
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + c.request);
+      ASSERT_GE(body.size(), 2u) << DemoOutput(*demo);
       std::string text;
-      ASSERT_TRUE(testing::Gunzip(body.substr(0, body.size() - 2), &text));
-      EXPECT_EQ(text, c.reply) << round;
+      ASSERT_TRUE(testing::Gunzip(body.substr(0, body.size() - 2), &text))
+          << "not gzip: " << PrintableBytes(body) << DemoOutput(*demo);
+      EXPECT_EQ(text, c.reply)
+          << FirstDifference(text, c.reply) << DemoOutput(*demo);
     }
   }
   // The tables are counted after Stop. One PDAENCA row and one PDAPAG row remain after two rounds
@@ -344,10 +416,13 @@
       R"({"consulta":"ENVIANVV","uuid":"ORD-2026-0001","maquina":"WEB-SHOP-01","usuario":"V01","fec_ultimo_envio":"","hora_ultimo_envio":"","num_envios":1,"datos":{"cod_entidad":"76111111","suc_entidad":"","suc_pedido":"CAS","fecha_grabacion":"20261211","hora_grabacion":"09:00:00","funcionario":"V01","iva":1596,"neto":8400,"bruto":9996,"num_lineas":1,"modalidad":"VTA","gps":"","sinc_precio":"","fecha_sinc":"","hora_sinc":"","lapso":"","tiempo_conexion":"","total_bytes":"","cod_obs":"","texto_obs":"","cod_evento":"","texto_evento":"","fecha_entrega":"","lineas":[{"num_linea":1,"vendedor":"V01","cod_producto":"ARR001","id_unidad":1,"cantidad":6,"valor_neto_lista":1400,"cod_lista_precio":"TABPP01P","valor_neto_unit":1400,"valor_bruto_unit":1666,"valor_neto_linea":8400,"valor_bruto_linea":9996,"desc1":0,"desc2":0,"desc3":0,"desc4":0,"desc_maximo":0,"modalidad":"VTA","descven":0,"captura":"WEB"}]}})";
   // The first order gets number 0000000504, and the number is repeated in the mensaje text with a
   // trailing space.
-  EXPECT_EQ(post(order),
-            "{\"consulta\":\"ENVIANVV\",\"uuid\":\"9001\",\"numero\":"
-            "\"0000000504\",\"estado\":{\"codigo\":\"1\",\"mensaje\":"
-            "\"Grabacion exitosa 0000000504 \"},\"lineas\":[]}");
+  const std::string order_reply =
+      "{\"consulta\":\"ENVIANVV\",\"uuid\":\"9001\",\"numero\":"
+      "\"0000000504\",\"estado\":{\"codigo\":\"1\",\"mensaje\":"
+      "\"Grabacion exitosa 0000000504 \"},\"lineas\":[]}";
+  std::string got = post(order);
+  EXPECT_EQ(got, order_reply)
+      << FirstDifference(got, order_reply) << DemoOutput(*demo);
   // The second order gets the next number, 0000000505.
   const std::string shop_reply =
       "{\"consulta\":\"ENVIANVV\",\"uuid\":\"ORD-2026-0001\",\"numero\":"
@@ -355,8 +430,12 @@
       "\"Grabacion exitosa 0000000505 \"},\"lineas\":[]}";
   // Sent twice, the shop order must get the same number both times, so the uuid identifies the
   // order and the second post stores nothing.
-  EXPECT_EQ(post(shop_order), shop_reply);
-  EXPECT_EQ(post(shop_order), shop_reply);
+  for (int round = 0; round < 2; ++round) {
+    got = post(shop_order);
+    EXPECT_EQ(got, shop_reply)
+        << "round " << round << FirstDifference(got, shop_reply)
+        << DemoOutput(*demo);
+  }
   EXPECT_EQ(demo->Stop(), 0) << demo->err();
   // Two orders were posted three times in all, but only two PDAENCA rows may exist.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PDAENCA"), "2");
@@ -370,8 +449,11 @@
   auto demo = Demo(port, BinDir());
   ASSERT_TRUE(demo->Start());
   ASSERT_TRUE(demo->WaitForPort(port, 30s)) << demo->out() << demo->err();
-  // Registers DEMO-PDA-01 before the JSON requests; the reply is not checked.
-  testing::Get(port, "/getSQL?validator=000|DEMO-PDA-01|V01");
+  // Registers DEMO-PDA-01 before the JSON requests; the reply is not checked, but each failure
+  // below shows it.
+  const std::string registered = testing::Body(
+      testing::Get(port, "/getSQL?validator=000|DEMO-PDA-01|V01"));
+  SCOPED_TRACE("registration reply: " + PrintableBytes(registered));
   struct Case {
     // The request name. PIDELISTAPRECIOVIE is answered under the name PIDELISTAPRECIO, and
     // CUENTAPRODUCTOS under CONTARPRODUCTO. That reply reports a count of 9.
@@ -630,17 +712,19 @@
                           "\",\"uuid\":\"1\",\"maquina\":\"DEMO-PDA-01\","
                           "\"datos\":" +
                           c.datos + "}";
+    std::string raw = testing::Body(
+        testing::Get(port, testing::JsonTarget("DEMO-PDA-01", request)));
     std::string body;
     // The whole body is passed to Gunzip, and the test stops at the first reply that does not
-    // inflate, naming the request.
-    ASSERT_TRUE(
-        testing::Gunzip(testing::Body(testing::Get(
-                            port, testing::JsonTarget("DEMO-PDA-01", request))),
-                        &body))
-        << c.consulta;
+    // inflate, naming the request and showing the start of what came instead.
+    ASSERT_TRUE(testing::Gunzip(raw, &body))
+        << c.consulta << " " << c.datos << "\nnot gzip: " << PrintableBytes(raw)
+        << DemoOutput(*demo);
     // On a mismatch both the request name and its datos are printed, since several cases share the
-    // same consulta.
-    EXPECT_EQ(body, c.reply) << c.consulta << " " << c.datos;
+    // same consulta. The replies are long, so the first difference is pointed out.
+    EXPECT_EQ(body, c.reply)
+        << c.consulta << " " << c.datos << FirstDifference(body, c.reply)
+        << DemoOutput(*demo);
   }
   // The exit status is not checked here.
   demo->Stop();
